The policy tests check the entry page closely, but for the page with inline scripts they only count the words of the last directive. Hashes in the wrong order, a source that is no hash, or a changed base directive would all pass there. The policy in the record built on the separate thread is not compared with anything either. Please have both fixture pages checked against their full expected policy, including the record from that thread, and pin down a few more combinations of default sources and hashes. No existing check may become weaker.

The weak spot is the end of PagesGetAScriptSourceWithExactlyTheScriptHashes. For "/index.html" the test cuts the served text, reads the directive name and 'self' by index, and compares the remaining sources with table.script_hashes. For "/page.html", the page that also has inline hashes, it makes a single check: the last directive has 2u + 3u words. The comment above that check says the inline hashes come after the script hashes, but nothing verifies the order.

An example shows how little the count proves. Call the two script hashes A and B and the inline hash C. The correct last directive is script-src 'self' A B C, which is five words. The sequence script-src 'self' C A B is also five words, and so is script-src 'self' A B followed by 'unsafe-inline'. The present check accepts all three. The search for 'unsafe-inline' runs only on the entry page's policy, so it does not help here.

The directives in front of the last one are a second gap for that page. The entry page has the starts_with check on base, but the probe text has no counterpart. If a base directive were altered while that page's policy is put together, the word count of the last directive would not change and the test would still pass.

The cause is that the detailed checks are written directly into the entry page's test, in terms of positions in two nested splits. Repeating them for a second page means copying about ten lines, so the second page gets a shortcut. I want one function that states what any page's policy must look like, so that checking another page costs one call.

For that I need the policy in a form that can be compared as a whole. I add parse_policy on top of split, which returns the directives in order, each as a name and its list of sources. I choose std::pair for a directive rather than a small struct because GoogleTest can already print pairs and vectors and std::pair already has operator==. A failure then shows readable names and sources without a printer of my own. The price is one more standard header, <utility>.

Cutting the text loses nothing that matters. split keeps empty pieces, so a doubled or trailing space appears as an empty source and makes the comparison fail. It also always returns at least one piece, which makes words.front() and words.begin() + 1 safe even for an empty directive. Two policies with equal parsed forms are therefore equal as texts, and the structured comparison is as strict as a string comparison while being easier to read when it fails.

The shared check, expect_page_policy, parses the base, appends a script-src made of 'self' and the given hashes, and compares that list with the parsed served policy. This covers the base directives, their order, the directive name, the copied 'self' and the hashes in one comparison. I could compare against a concatenated string instead, but a mismatch would then print two long lines that the reader has to compare by eye. I also move the 'unsafe-inline' search into this function, so it applies to every page that goes through it. The search still starts at script-src, because style-src legitimately holds that source.

Writing 'self' into the shared check is correct only while the base grants exactly 'self' under default-src. I therefore pin that in IsTheFixedTextOfFiveDirectives, next to the exact text: the first parsed directive must be default-src with 'self' alone. The same test checks the five names in order, so that an error in parse_policy shows up on a known text and not only in the page tests. It also ties the last directive to kIpcOrigin, which the header describes as an admitted connect source.

The expected hashes must not all come from the function whose output I am checking. For the entry page I keep table.script_hashes as the expectation, as today, together with the count of two. For "/page.html" I take the list from assets::hash_sources, require three entries, compare the first two with table.script_hashes, and require the last to start with 'sha256-. In the example above, C A B now fails the comparison of the first two entries. With 'unsafe-inline' in third place, both the prefix check and the search fail.

I give that page its own test instead of extending the existing one. The existing name says "exactly the script hashes", which is true of the entry page but not of a page that also carries an inline hash. With separate tests, the failing test name already tells which kind of page is wrong, which also makes up for the shared function reporting its own line number.

The checks on hand-written policies leave some combinations open. Today one case has a default-src with a single hash, and another has neither a default-src nor hashes. I add the missing pairings and a list of two hashes. With "default-src 'self' data:" and no hashes, the result must end in script-src 'self' data: without a trailing space. With "img-src x" and one hash, the fallback 'self' must come before the hash. Both follow from the header's description of page_policy and from the cases already there, so they need no change in the program.

The last gap is in the thread test. The record from make_on_own_thread is checked for its assets pointer and its window label, but not for its policy. According to the header, the configuration is built on a thread of its own before the shell starts, so this is probably the record the running program uses. I compare its content_security_policy with the fixed text, and then build the policy for "/page.html" from the record's own two members. Because this dereferences config.assets, the pointer check becomes an ASSERT_EQ, so a wrong pointer ends the test instead of crashing it.

None of the present guarantees is lost. The starts_with check, the six directives, the two script hashes and the comparison with the table all remain. The index reads for script-src and 'self' go away because the whole-policy comparison covers both words in their exact places. The ASSERT_GE that guarded those reads is then no longer needed, while the new begin() + 2 on the three hashes has its own ASSERT_EQ on the size in front of it.

I leave the other fields of the record out of this. Comparing every window field between the two ways of building the record would be a different subject, and the direct record test is the natural place for it. The fixtures also need no change: the present counts already show that "/index.html" yields two hashes and "/page.html" three, which is enough to tell the two kinds of page apart.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -35,6 +36,36 @@
   }
 }
 
+// One directive of a policy: its name and the sources after it, in order. A pair, so that a failed
+// comparison prints both.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Cuts a policy into its directives. Stray spaces are not forgiven: they show up as empty sources,
+// so two policies are equal here only when their texts are.
+std::vector<Directive> parse_policy(const std::string& policy) {
+  std::vector<Directive> out;
+  for (const auto& text : split(policy, "; ")) {
+    // Never empty, see split; the first word is the directive's name.
+    const auto words = split(text, " ");
+    out.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+  return out;
+}
+
+// Checks a page's policy as a whole: the directives of `base`, unchanged, then one script-src with
+// 'self' and exactly `hashes`, in order. `base` has to grant 'self' alone under default-src.
+void expect_page_policy(const std::string& served, const std::string& base,
+                        const std::vector<std::string>& hashes) {
+  std::vector<std::string> sources{"'self'"};
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  auto expected = parse_policy(base);
+  expected.emplace_back("script-src", std::move(sources));
+  EXPECT_EQ(parse_policy(served), expected);
+  // The search starts at script-src because style-src, earlier in the text, does hold
+  // 'unsafe-inline'.
+  EXPECT_EQ(served.find("'unsafe-inline'", served.find("script-src")), std::string::npos);
+}
+
 TEST(ContentSecurityPolicy, IsTheFixedTextOfFiveDirectives) {
   const std::string csp = content_security_policy();
   EXPECT_EQ(csp,
@@ -46,6 +77,17 @@
   EXPECT_EQ(csp.size(), 197u);
   EXPECT_EQ(csp.find("script-src"), std::string::npos);
   EXPECT_EQ(csp.find("frame-src"), std::string::npos);  // frames fall under default-src 'self'
+
+  // The parsed form that the page tests rely on has the same five directives, in order.
+  const auto directives = parse_policy(csp);
+  std::vector<std::string> names;
+  for (const auto& directive : directives) names.push_back(directive.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "img-src", "style-src", "font-src",
+                                             "connect-src"}));
+  // expect_page_policy counts on 'self' being the only default source.
+  EXPECT_EQ(directives.front(), Directive("default-src", {"'self'"}));
+  EXPECT_EQ(directives.back(),
+            Directive("connect-src", {"'self'", "ipc:", std::string(kIpcOrigin)}));
 }
 
 TEST(ContentSecurityPolicy, PagesGetAScriptSourceWithExactlyTheScriptHashes) {
@@ -54,26 +96,24 @@
   const std::string served = page_policy(base, assets::hash_sources(table, "/index.html"));
 
   ASSERT_TRUE(served.starts_with(base + "; script-src "));
-  const auto directives = split(served, "; ");
   // The five base directives plus the appended script-src.
-  ASSERT_EQ(directives.size(), 6u);
-  const auto sources = split(directives.back(), " ");
-  // Guards the two index reads and the begin() + 2 below.
-  ASSERT_GE(sources.size(), 2u);
-  EXPECT_EQ(sources[0], "script-src");
-  EXPECT_EQ(sources[1], "'self'");  // what default-src already granted
-  std::vector<std::string> hashes(sources.begin() + 2, sources.end());
-  std::vector<std::string> expected(table.script_hashes.begin(), table.script_hashes.end());
-  EXPECT_EQ(hashes, expected);
-  EXPECT_EQ(hashes.size(), 2u);
-  // The search starts at script-src because style-src, earlier in the text, does hold
-  // 'unsafe-inline'.
-  EXPECT_EQ(served.find("'unsafe-inline'", served.find("script-src")), std::string::npos);
-
-  // A page with inline scripts also gets their hashes, after the script hashes.
-  const std::string probe = page_policy(base, assets::hash_sources(table, "/page.html"));
-  // Two for the directive name and 'self', three for the hashes.
-  EXPECT_EQ(split(split(probe, "; ").back(), " ").size(), 2u + 3u);
+  ASSERT_EQ(parse_policy(served).size(), 6u);
+  // This page has no inline hashes, so those of the script files are its whole list.
+  const std::vector<std::string> expected(table.script_hashes.begin(), table.script_hashes.end());
+  EXPECT_EQ(expected.size(), 2u);
+  expect_page_policy(served, base, expected);
+}
+
+TEST(ContentSecurityPolicy, PagesWithInlineScriptsGetTheirHashesAfterTheScriptHashes) {
+  const auto& table = testing::fixture_assets();
+  const std::string base = content_security_policy();
+  const auto hashes = assets::hash_sources(table, "/page.html");
+  // Two script hashes and one inline hash; also guards the begin() + 2 below.
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.begin() + 2),
+            std::vector<std::string>(table.script_hashes.begin(), table.script_hashes.end()));
+  EXPECT_TRUE(hashes.back().starts_with("'sha256-")) << hashes.back();
+  expect_page_policy(page_policy(base, hashes), base, hashes);
 }
 
 TEST(ContentSecurityPolicy, ScriptSourceStartsFromWhateverDefaultSrcGrants) {
@@ -84,6 +124,13 @@
   // Without a default-src the sources fall back to 'self', and an empty hash list leaves no
   // trailing space.
   EXPECT_EQ(page_policy("img-src x", {}), "img-src x; script-src 'self'");
+  // The other pairings: the fallback with a hash, and granted sources without one.
+  EXPECT_EQ(page_policy("img-src x", {"'sha256-A='"}), "img-src x; script-src 'self' 'sha256-A='");
+  EXPECT_EQ(page_policy("default-src 'self' data:", {}),
+            "default-src 'self' data:; script-src 'self' data:");
+  // Several hashes keep the order they are given in.
+  EXPECT_EQ(page_policy("default-src 'self'", {"'sha256-B='", "'sha256-A='"}),
+            "default-src 'self'; script-src 'self' 'sha256-B=' 'sha256-A='");
 }
 
 TEST(AppConfig, RecordHoldsTheIdentityWindowAndPolicy) {
@@ -144,8 +191,14 @@
   EXPECT_FALSE(ran);
 
   const AppConfig config = make_on_own_thread(testing::fixture_assets());
-  EXPECT_EQ(config.assets, &testing::fixture_assets());
+  // Fatal, because the table is read through this pointer below.
+  ASSERT_EQ(config.assets, &testing::fixture_assets());
   EXPECT_EQ(config.window.label, "main");
+  // The record brings everything a page's policy is made of.
+  EXPECT_EQ(config.content_security_policy, content_security_policy());
+  const auto hashes = assets::hash_sources(*config.assets, "/page.html");
+  expect_page_policy(page_policy(config.content_security_policy, hashes),
+                     content_security_policy(), hashes);
 }
 
 }  // namespace
